The folder chooser tests do not put the process back as they found it. When HOME is not set before a test, TearDown leaves it set to an empty string. When a test stops early at a failed assertion, an open chooser stays open, and the controller test leaves its virtual controller attached and SDL's game controller subsystem running. One failure can then disturb the tests that follow. After every test, HOME should be as it was, including unset, the chooser closed and the virtual controller gone. A test should cover HOME and the chooser.

The fixture changes state that outlives a single test: the HOME environment variable, the chooser's own open state, and, in the controller test, an SDL subsystem with a virtual device attached to it. Each of these has to be undone whether the test body reaches its last line or not. At present TearDown covers only part of that, and what it does for HOME is wrong in one case.

For HOME, SetUp stores `home ? home : ""` in a plain `std::string`, so a null pointer from `std::getenv` and an empty value become the same thing. TearDown then calls `setenv` with that string unconditionally. If HOME is "/home/player" before the test, "/home/player" comes back. If HOME is not set, `savedHome` is "" and TearDown creates the variable with an empty value, so a later `std::getenv("HOME")` returns a pointer to "" instead of null. Code that tells the two apart would then take a different path after the first test of this fixture than before it.

The information is lost in SetUp, so the remedy starts there. With `savedHome` as a `std::optional<std::string>`, it stays empty when `std::getenv` returns null, and TearDown calls `unsetenv` in that case. A HOME of "/home/player" still comes back as "/home/player", and a HOME that is set but empty still comes back as "", because the optional then holds an empty string. A separate boolean next to the string would also work, but the fixture already holds its UI context in an optional, and one member cannot disagree with itself.

The chooser is the second leftover. Whether it is open is kept by the launcher and not by the fixture, which is why `isFolderChooserOpen()` takes no argument. TearDown resets `chosenFolderPending`, `chosenFolderText` and the UI context, but it never asks whether the chooser is still showing. A failed assertion between opening the chooser and accepting or cancelling a folder therefore destroys the context while the chooser still counts as open, and the next test starts from that state.

I close it the way a player does, with Escape, because the chooser's header declares no function that closes it. This has to happen before `ui.reset()`, since pressing a key runs two UI frames, and I also want it before the controller goes away, because those frames probably still read the pad. The condition tests `ui` as well, so that TearDown never runs a frame without a context. In a test that closes the chooser itself the condition is false, and nothing extra is drawn.

The controller test is the third case. It starts `SDL_INIT_GAMECONTROLLER`, attaches a virtual joystick and opens it, with an assertion after each step, and it releases all three only in its last lines. Suppose `SDL_JoystickAttachVirtual` returns 0 and `SDL_GameControllerOpen` then returns null. `ASSERT_NE` leaves the body, device 0 stays attached and the subsystem stays started for the rest of the program. The same happens with any fatal failure later in that body.

I therefore move the acquisition into `openPad` and the release into `closePad`, and TearDown calls the latter. Each step records what it obtained: `padSystemStarted` once the subsystem is up, `padDevice` with its index, and `pad` with the handle. `closePad` releases only what was recorded. In the example above, `padDevice` is 0 and `pad` is null, so the device is detached and the subsystem is quit, but no controller is closed. If the subsystem itself fails to start, only the hint is restored. The initial value of `padDevice` has to be -1, because 0 is a valid index.

The order of release matters. Today the background-events hint is a local variable of the test, so it is restored after the controller is closed, the device detached and the subsystem quit. If it stayed local while the release moved to TearDown, the hint would be restored first, with the pad still open. I keep it as an optional member that `closePad` resets last, which preserves the present order. `HintWhileAlive` cannot be copied, but `emplace` constructs it in place.

A class that owns the virtual pad and lives inside the test body would be an alternative, as `HintWhileAlive` is for a hint. Its destructor would run before TearDown, however, and the fixture's `pad` pointer would have to be cleared at that moment, or the frames that close the chooser could touch a freed controller. Keeping the three resources in the fixture puts the whole order in one function.

`openPad` contains fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops when no controller could be had, as it does now. The three checks and their `SDL_GetError()` messages stay the same, and so does everything the test expects of the A and B buttons.

The cleanup deserves a test of its own, because in a passing run none of the other tests leaves the chooser open. I let one test navigate into a folder, leave the chooser there, and call `TearDown()` directly. Clearing `savedHome` beforehand stands for a program started without HOME. Afterwards the chooser must be closed and `std::getenv("HOME")` must be null. Under the present logic the chooser would still be open and HOME would be "".

That test must not become a source of leftovers itself. It keeps the saved value aside and puts it back into `savedHome`, so the regular TearDown at its end restores the program's real HOME. It uses only non-fatal expectations, so that this last step is always reached. TearDown therefore has to tolerate a second run: `ui` is empty by then, `closePad` finds nothing recorded, and the remaining resets can be repeated without harm.

@@ -62,7 +62,7 @@
     std::optional<LauncherUiContext> ui;
     LauncherLayout layout;
     LauncherState state;
-    std::string savedHome;
+    std::optional<std::string> savedHome; // none: HOME was not set
 
     void SetUp() override {
         openLauncherLog();
@@ -72,15 +72,22 @@
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         for (ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_Escape})
             io.KeyMap[key] = int(key);
-        const char* home = std::getenv("HOME");
-        savedHome = home ? home : "";
+        if (const char* home = std::getenv("HOME"))
+            savedHome = home;
         setenv("HOME", folder("home").c_str(), 1);
         fs::create_directories(folder("home/In the home"));
         chosenFolderPending = false;
         chosenFolderText.clear();
     }
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
+        // A test that stopped early may have left the chooser open and the controller attached.
+        if (ui && isFolderChooserOpen())
+            press(ImGuiKey_Escape);
+        closePad();
+        if (savedHome)
+            setenv("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
         chosenFolderPending = false;
         chosenFolderText.clear();
         ui.reset();
@@ -136,6 +143,35 @@
         frame();
         frame();
     }
+    // A virtual controller for the frames that follow, until TearDown. As the launcher program has
+    // it, the pad counts without the focus, which no window of this test has (a window another test
+    // keeps for the program's life would make SDL drop the pad).
+    void openPad() {
+        backgroundEvents.emplace(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        padSystemStarted = true;
+        padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padDevice, 0) << SDL_GetError();
+        pad = SDL_GameControllerOpen(padDevice);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    // Takes back as much as openPad got, the hint last.
+    void closePad() {
+        if (pad)
+            SDL_GameControllerClose(pad);
+        pad = nullptr;
+        if (padDevice >= 0)
+            SDL_JoystickDetachVirtual(padDevice);
+        padDevice = -1;
+        if (padSystemStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padSystemStarted = false;
+        backgroundEvents.reset();
+    }
+    std::optional<HintWhileAlive> backgroundEvents;
+    bool padSystemStarted = false;
+    int padDevice = -1;
     SDL_GameController* pad = nullptr;
 };
 
@@ -334,15 +370,7 @@
 }
 
 TEST_F(FolderChooserTest, TheControllerOpensAFolderAndCancels) {
-    // As the launcher program has it, the pad counts without the focus, which no window of this
-    // test has (a window another test keeps for the program's life would make SDL drop the pad).
-    const HintWhileAlive backgroundEvents(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pad = SDL_GameControllerOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(openPad());
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
 
     fs::create_directories(folder("games/first"));
@@ -355,11 +383,25 @@
     pressPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(isFolderChooserOpen());
     EXPECT_FALSE(chosenFolderPending);
-
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The fixture's own end, for a test that stops with the chooser open in a program without HOME.
+TEST_F(FolderChooserTest, ATestThatStopsEarlyLeavesNoOpenChooserAndNoHome) {
+    const std::optional<std::string> programsHome = savedHome;
+    savedHome.reset();
+    fs::create_directories(folder("games/first"));
+    state.settings.dataFolders[launcherGameKind] = folder("games");
+    frame(true);
+    frame();
+    press(ImGuiKey_DownArrow);
+    press(ImGuiKey_Space);
+    EXPECT_TRUE(isFolderChooserOpen());
+    EXPECT_EQ(getFolderChooserFolder(), folder("games/first"));
+
+    TearDown();
+    EXPECT_FALSE(isFolderChooserOpen());
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    savedHome = programsHome; // the TearDown that follows puts it back
 }
 
 } // namespace
